`DateTime::Now()` can return a value that the rest of `DateTime` treats as invalid. During a leap second it returns second 60, so its day-first text is refused by `ParseDayFirst`. If the clock cannot be converted to local time, the result can be day 0 of January 1900, and a failed clock read passes for a moment next to the epoch.

`Now()` should always return a valid date and time. A leap second should count as second 59 of the same minute, and an unusable clock should give the default `DateTime`, 30/12/1899. What `ParseDayFirst` accepts must not change.

`DateTime::Now()` copies the fields of a `std::tm` straight into a `DateTime`. It corrects only the two offsets, 1900 for `tm_year` and 1 for `tm_mon`, and checks nothing else. `ParseDayFirst` is stricter: it refuses an hour above 23, or a minute or second above 59. The two functions therefore disagree about what a `DateTime` may hold, and the clock is the side that goes out of range.

The realistic case is the leap second. The C library allows `tm_sec` to be 60, and a system whose time zone data counts leap seconds really reports it. Most machines smear or repeat the second instead, so this is rare. When it does happen, though, the wrong value goes directly into a stamp: the error record stores `DateTime::Now().DdMmYyyyHhMmSs()` in `DATA_HORA`, and the ledger code formats `Now()` in the same way, month first.

Take the leap second at the end of 2016 on a machine set to UTC. The `tm` holds `tm_year` 116, `tm_mon` 11, `tm_mday` 31 and the time 23, 59, 60. Today `Now()` returns second 60 and the day-first text is "31/12/2016 23:59:60". `ParseDayFirst` reads all of that text and then returns an empty optional, because 60 is greater than 59. With the new code the second is 59, the text is "31/12/2016 23:59:59", and it parses back to an equal `DateTime`.

The second weakness is that neither library call is checked. `localtime_r` returns a null pointer when the conversion fails, and `Now()` ignores that. If the zero-initialised `local` is left untouched, the result is year 1900, month 1, day 0, which prints as "00/01/1900 00:00:00". `IsValidDate` refuses it because the day is below 1. `std::time` returns -1 on failure, and that value is converted as if it were a real moment: in UTC it becomes 31/12/1969 23:59:59, which looks plausible and is wrong.

For the leap second I considered letting the library normalise the fields, or carrying the extra second over by hand. Both turn 31/12/2016 23:59:60 into 01/01/2017 00:00:00, which changes the day, the month and the year of the stamp. Folding second 60 into second 59 is wrong by at most one second and keeps the date that the clock shows. In a program that groups records by date, that is probably the better trade. I compare with "greater than 59" rather than "equal to 60", so a library that follows the older limit of 61 is covered too.

The other way to settle the disagreement is to let `ParseDayFirst` accept second 60. I reject that, because it would change which texts count as dates for every caller that parses, including the code that builds SQL literals from display text. It would also let an impossible second into values that never came from a clock. The fault is in what `Now()` produces, so the correction belongs there.

For an unusable clock, `Now()` has no way to report an error: it returns a plain `DateTime`, and its callers format the result immediately. Changing the return type would break them, and throwing would be new behaviour inside the code that records errors. The default `DateTime` is 30 December 1899 at midnight. It passes `IsValidDate`, every formatter can write it, and it is obviously not a current date, so it is more useful than day 0 or a time just before 1970. `Now()` will give "30/12/1899 00:00:00" through `DdMmYyyyHhMmSs` in that case.

The range rule itself should exist once. At present the limits 23, 59 and 59 are literals in the last check of `ParseDayFirst`. I give them names and put the test in a small helper, `IsValidTime`, that both the parser and the clock reading use. The helper also checks the lower bounds, which the parser does not do today. That makes no difference to parsing, because the fields are built from digits and a minus sign is not a digit.

The conversion from `std::tm` moves to its own helper, `FromTm`, which applies the offsets, folds the leap second and then checks the date and the time. The order matters: if the time were checked before the folding, a leap second would be refused and `Now()` would fall back to 1899 instead of second 59. `FromTm` returns an optional, as `ParseDayFirst` does, and `Now()` alone decides what an empty one becomes.

The date check brings in one more case. `IsValidDate` refuses years above 9999, so a clock set that far ahead also gives the default `DateTime`. Today such a clock produces a year of five digits, which the four-digit year field of the parser does not accept. Since `Now()` will depend on that limit, I record the reason for it beside the check. The comment at the top of the source also has to say what `Now()` guarantees.

For an ordinary clock reading nothing changes. A `tm` for 5 January 2017 at 14:03:09 still becomes year 2017, month 1, day 5 with the same time, because neither the folding nor the checks affect it. `Now()` still reads the local time zone through `localtime_r` into a `tm` that the caller owns.

A test cannot easily make the real clock show a leap second. What it can pin down is that `Now()` passes `IsValidDate`, and that parsing `Now().DdMmYyyyHhMmSs()` gives back the same value when both come from one stored `DateTime`. It should also keep the parser's limits fixed: "31/12/2016 23:59:59" is read, while "31/12/2016 23:59:60", "31/12/2016 23:60:00" and "31/12/2016 24:00:00" stay refused. The leap second itself could be checked by hand on a system with suitable time zone data.

@@ -2,8 +2,10 @@
  * Implements DateTime's clock reading, date validation, day-first parsing and fixed-width
  * formatting. ParseDayFirst walks the text with ReadNumber, which advances a shared index and
  * refuses a number directly followed by another digit, so an overlong field fails instead of being
- * split. Each parsed date passes IsValidDate before any time is read. Every formatter goes through
- * Format, which hands snprintf six ints whatever its pattern uses.
+ * split. Each parsed date passes IsValidDate before any time is read. Now holds the clock to the
+ * same date and time ranges as ParseDayFirst, so its day-first text can always be read back: a leap
+ * second becomes second 59, and a clock that cannot be used gives the default DateTime. Every
+ * formatter goes through Format, which hands snprintf six ints whatever its pattern uses.
  */
 #include "common/date_time.h"
 
@@ -12,6 +14,12 @@
 
 namespace kz {
 namespace {
+
+// The last hour, minute and second that a valid DateTime holds. A std::tm may go further: its
+// tm_sec is 60 during a leap second.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,6 +37,27 @@
   return *len > 0 && (*i >= text.size() || !IsDigit(text[*i]));
 }
 
+// The counterpart of DateTime::IsValidDate for the time of day.
+bool IsValidTime(int h, int m, int s) {
+  if (h < 0 || h > kLastHour) return false;
+  if (m < 0 || m > kLastMinute) return false;
+  return s >= 0 && s <= kLastSecond;
+}
+
+// Converts a broken-down time; empty when its date or time is out of range.
+std::optional<DateTime> FromTm(const std::tm& local) {
+  // tm_year counts from 1900 and tm_mon from 0.
+  DateTime dt{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+              local.tm_hour,        local.tm_min,     local.tm_sec};
+  // A leap second is folded into the second before it. Carrying it over instead would move
+  // "31/12/2016 23:59:60" to the next day, month and year.
+  if (dt.second > kLastSecond) dt.second = kLastSecond;
+  // Checked after the folding, so that a leap second is not refused here.
+  if (!DateTime::IsValidDate(dt.year, dt.month, dt.day)) return std::nullopt;
+  if (!IsValidTime(dt.hour, dt.minute, dt.second)) return std::nullopt;
+  return dt;
+}
+
 std::string Format(const char* pattern, int a, int b, int c, int d = 0, int e = 0, int f = 0) {
   char buf[48];
   int n = std::snprintf(buf, sizeof buf, pattern, a, b, c, d, e, f);
@@ -38,17 +67,21 @@
 }  // namespace
 
 DateTime DateTime::Now() {
+  // Callers get a plain DateTime and no error, so a clock that cannot be used gives the default
+  // one, 30/12/1899: a valid date that is plainly not today.
+  const DateTime unknown;
   std::time_t t = std::time(nullptr);
+  if (t == static_cast<std::time_t>(-1)) return unknown;
   std::tm local{};
-  // localtime_r fills a caller-owned tm; tm_year counts from 1900 and tm_mon from 0.
-  localtime_r(&t, &local);
-  return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                  local.tm_hour,        local.tm_min,     local.tm_sec};
+  // localtime_r fills a caller-owned tm and returns null when the conversion fails.
+  if (localtime_r(&t, &local) == nullptr) return unknown;
+  return FromTm(local).value_or(unknown);
 }
 
 bool DateTime::IsValidDate(int y, int m, int d) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Years below 100 are rejected, so a two-digit year must be widened before this check.
+  // Years below 100 are rejected, so a two-digit year must be widened before this check. Years
+  // above 9999 are rejected because ParseDayFirst reads four digits at most; Now relies on this.
   if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
@@ -88,7 +121,8 @@
     if (!ReadNumber(text, &i, 2, &dt.second, &len) || len != 2) return std::nullopt;
   }
   // Hour, minute and second ranges are checked only once the whole text has been consumed.
-  if (i != text.size() || dt.hour > 23 || dt.minute > 59 || dt.second > 59) return std::nullopt;
+  // Second 60 is refused: Now never returns it.
+  if (i != text.size() || !IsValidTime(dt.hour, dt.minute, dt.second)) return std::nullopt;
   return dt;
 }
 
